Co-owners past the limit of 50 are given boxes from 500 upwards, which belong to other parts of the return, and their document numbers lose leading zeros. Co-owner rows should stay within boxes 400 to 499, with later co-owners getting no rows.

CasillasDeCondominos starts at box 400 and moves up by two for every co-owner in the list, with nothing to end the run. The header declares kMaximoCondominos as 50, yet the loop ignores it. CasillaComoTexto does have an end, because its rule for co-owners' document numbers keeps odd boxes as text only from 401 to 499. The two functions therefore agree for 50 co-owners and disagree from the next one on.

With 51 co-owners, the present loop returns 102 rows and the last pair is 500 and 501. If the last document number is "00000050", box 501 is outside the text range, so ValorAlmacenado formats it as a whole number and gives "50". With 61 co-owners, the last pair is 520 and 521, and 520 is one of the form's own plain amount boxes. With the limit applied, both lists give 100 rows ending at boxes 498 and 499, and box 499 keeps its number as typed. A list of 50 or fewer gives exactly the rows it gives today.

I want the range derived from kMaximoCondominos once and used by both functions, so the pairs and the text rule cannot drift apart. Widening the text range past 499 would save the zeros, but the rows would still land on boxes with another meaning. The function returns only a list and has no error argument, so it cannot refuse the save. Stopping at the last pair is what fits its signature. The cost is that a co-owner past the fiftieth is left out silently. Any warning belongs where the co-owners are entered or the save is started, and whether one exists there still has to be checked.

The lower bound in CasillaComoTexto becomes "greater than 400", which together with the odd test still means 401 onwards, and the upper bound still works out to 499. A test should pin down that 50 co-owners end at box 499, that 51 give the same 100 rows as their first 50, and that an empty list stays empty. It should also check that 499 is text while 400 and 501 are not.

@@ -9,6 +9,14 @@
 
 #include "declaration/Entrada0782.h"
 #include "platform/vbformat.h"
+
+namespace {
+
+// The boxes of the co-owners, a pair for each of the kMaximoCondominos: 400 to 499.
+constexpr int kPrimeraCasillaCondominos = 400;
+constexpr int kUltimaCasillaCondominos = kPrimeraCasillaCondominos + 2 * kMaximoCondominos - 1;
+
+} // namespace
 
 bool CasillaSinValor(const QString &valor)
 {
@@ -50,7 +58,8 @@
     if (casilla >= 815 && casilla <= 835)
         return true;
     // Co-owners' document numbers keep their leading zeros.
-    return casilla >= 401 && casilla <= 499 && casilla % 2 == 1;
+    return casilla > kPrimeraCasillaCondominos && casilla <= kUltimaCasillaCondominos
+           && casilla % 2 == 1;
 }
 
 QString FormatoEntero(const QString &valor)
@@ -149,8 +158,11 @@
     QList<CasillaGrabada> out;
     // Pairs start at 400: the first co-owner fills 400 and 401, the second 402 and 403, so the
     // numbers land on the odd boxes that CasillaComoTexto keeps as text.
-    int casilla = 400;
+    int casilla = kPrimeraCasillaCondominos;
     for (const CondominoGrabado &c : condominos) {
+        // Co-owners past the limit get no rows: the boxes from 500 on have other meanings.
+        if (casilla > kUltimaCasillaCondominos)
+            break;
         out.append({casilla, c.tipoDoc});
         out.append({casilla + 1, c.numero});
         casilla += 2;
